One status answer for the operator can mix figures from different moments. State, worker count, queue figures and traffic totals are read first. The client count follows only after a wait for the table lock, so during a restart it may describe a newer pass than the rest. Please have these figures read together while the engine's tables are locked. Uptime and event counters may stay outside that.

The client list also has no defined order for clients that share a NAT address and port. List those by real address, so that repeated listings agree. Otherwise values and order stay as they are.

I start with engineStatus, because its answer is assembled in two stages. It computes the uptime, then derives the state from the engine's flags, then reads the worker count, the queue, the event counters and eight traffic totals. None of that happens under a lock. Only at the end does it take the table lock, and then only to read the client count from nav.

The comment at that last step gives the reason for the lock: a pass replaces the NAV object while holding it. So the method can stop there and wait for a whole pass to let go. Everything it read before the wait is then older than the client count it reads after the wait, and the answer does not say so.

Take a restart as an example. Suppose restartRequested is set, the received product bytes stand at 5000 and nav holds three bindings. The present lines store "restarting" and 5000, then block because a pass already holds the lock. If that pass installs an empty NAV object, the answer becomes "restarting", 5000 and 0 clients, a combination that may never have been true at any one time.

With the new lines the call waits before it reads any of these figures. If it gets the lock ahead of the pass, it returns "restarting", 5000 and 3. If it gets the lock after the pass, the client count is 0, and the state and the traffic total are whatever the engine holds at that point. Either way the operator sees figures that belong together.

The clients method in the same class already does this correctly. It copies the bindings and the traffic records under one hold of the lock and works on the copies afterwards. It also reads trafficStatistics under the lock, while engineStatus reads the same pointer without it. I take that difference as an oversight, because nothing in the status code argues for it.

The underlying cause is that each method decides for itself where the lock begins. I therefore want one small function, underTableLock, that takes the lock, runs the given work and returns its result by value. The two tunnel port methods, the status and the client list all go through it. Set_PROT_PORT still runs inside the same hold as the store of the new port, which the comment there insists on.

The locked part of the status moves into a free function, passFacts, which fills a fresh EngineStatusFacts. The simpler option is to move the existing lock_guard to the top of engineStatus. That would also keep the lock while the event counters are turned into a list of name and value pairs. The table lock consists of the worker locks, so workers stand still for as long as it is held, and I do not want to pay for building that list during the pause. A separate function makes the boundary obvious.

Leaving the event counters and the uptime outside has a small price: a counter can move on between the release of the lock and its own reading. I accept that, because neither of them is compared with the client count or the traffic totals. The uptime is measured from kProcessStart and has nothing to do with a pass.

The lock does not freeze everything, and the comment on passFacts should not claim that it does. raiseRestartRequest only sets its flag and signals an event, so the state can change while the lock is held. The queue can probably still grow as well, since the capture thread has no need of the worker locks to add a packet. What the lock does give is that no pass swaps an object halfway through the reading.

The rules for the state carry over in the same order. A stop outranks a pending restart, so stopRequested together with restartRequested still gives "stopping". The state is "running" only when both initialized and running are set, and anything else gives "starting". A missing queue, traffic object or nav leaves its fields at their defaults, as before.

There is a cost to weigh. The eight traffic getters now run while the workers wait, and some of them may add up per-client records. The client list already copies the complete traffic map under the same lock, so the status should be the cheaper of the two. The lock must not be taken twice by one thread, so the work passed to underTableLock may not take it again. The getters probably only touch their own data, as getMapContents must already do in the client list.

The second problem is the sort in clients. Its comparison looks at natAddress and, when those are equal, at natPort, both converted to host order. Two clients with the same pair compare as equal, and std::sort promises nothing about the order of equal elements. The bindings come from a hash table keyed by NAT address, NAT port and real address, so such pairs can exist and their incoming order means nothing.

For example, take two clients with host-order NAT address 100, port 4500 and host-order real addresses 10 and 20. The present comparison returns false in both directions, so either client may come first. The new one compares the tuples (100, 4500, 10) and (100, 4500, 20) and always puts the first ahead. Clients that differ in address or port keep their current order, because those two values still decide first. The real address is the right tie-breaker because it completes the binding's key, whereas the user id could repeat.

A test for the status can hold the table lock with restartRequested, initialized and running all set, and call engineStatus from a second thread. It then clears restartRequested and releases the lock, and the answer must be "running". The present lines can return "restarting" there, because they read the flags before waiting. Further checks should cover the precedence of "stopping", the defaults when the queue, traffic and nav objects are absent, and a client list in which two bindings share a NAT address and port.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -26,9 +27,52 @@
 // Taken when the daemon's image is loaded: the process's uptime.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
 
+// Runs `work` under the engine's table lock and returns its result by value. The workers wait and
+// no pass replaces an object meanwhile, so `work` should be short. The lock is not recursive:
+// `work` must not call anything that takes it again.
+template <typename Work>
+auto underTableLock(CVEXA_Main& engine, Work work) {
+  std::lock_guard<ScopeLock> guard(engine.scopeLock());
+  return work();
+}
+
 // Whole seconds since the system clock's epoch, used for a client's last-seen time.
 int64_t epochSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The status figures that are read together: state, workers, queue, traffic and client count. Call
+// it under the table lock, so that no pass replaces an object between two of them. The flags and
+// the queue may still change meanwhile. Fields whose object does not exist keep their defaults.
+varnek::EngineStatusFacts passFacts(CVEXA_Main& engine) {
+  varnek::EngineStatusFacts facts;
+  // The checks run in this order, so a stop outranks a pending restart: with both stopRequested
+  // and restartRequested set, the state is stopping. Running needs both initialized and running.
+  if (engine.stopRequested || engine.stopped)
+    facts.state = "stopping";
+  else if (engine.restartRequested)
+    facts.state = "restarting";
+  else if (engine.initialized && engine.running)
+    facts.state = "running";
+  else
+    facts.state = "starting";
+  facts.workers = engine.workerCount();
+  if (engine.packetQueue != nullptr) {
+    facts.queueLength = engine.packetQueue->getQueueCount();
+    facts.queueRefused = engine.packetQueue->getRefusedCount();
+  }
+  if (ITrafficStatistics* traffic = engine.trafficStatistics.get()) {
+    facts.traffic.productBytesReceived = traffic->getSumOfProductRecieve();
+    facts.traffic.productBytesSent = traffic->getSumOfProductSend();
+    facts.traffic.productPacketsReceived = traffic->getSumOfProductPacketsCountRecieve();
+    facts.traffic.productPacketsSent = traffic->getSumOfProductPacketsCountSend();
+    facts.traffic.userBytesReceived = traffic->getSumOfUsersTrafficRecieve();
+    facts.traffic.userBytesSent = traffic->getSumOfUsersTrafficSend();
+    facts.traffic.userPacketsReceived = traffic->getSumOfUsersTrafficPacketsCountRecieve();
+    facts.traffic.userPacketsSent = traffic->getSumOfUsersTrafficPacketsCountSend();
+  }
+  if (engine.nav) facts.clients = static_cast<uint32_t>(engine.nav->getNNRTreeCount());
+  return facts;
 }
 
 // Exposes one CVEXA_Main to the control server both as the control interface and as the operations
@@ -42,16 +86,16 @@
   std::string driverName() const override { return filDriver != nullptr ? filDriver->GetName() : ""; }
   uint16_t tunnelPort() const override {
     // A pass rewrites the settings copy under the table lock.
-    std::lock_guard<ScopeLock> guard(engine_.scopeLock());
-    return engine_.setting.vexaPort;
+    return underTableLock(engine_, [this]() -> uint16_t { return engine_.setting.vexaPort; });
   }
   void setControllerTunnelPort(uint16_t port) override {
     // No packet is in flight while the port pair changes.
-    std::lock_guard<ScopeLock> guard(engine_.scopeLock());
-    engine_.setting.vexaPort = port;
-    engine_.portSetByController = true;
-    // Set_PROT_PORT runs while the lock is still held, right after the new port is stored.
-    engine_.Set_PROT_PORT();
+    underTableLock(engine_, [this, port] {
+      engine_.setting.vexaPort = port;
+      engine_.portSetByController = true;
+      // Set_PROT_PORT runs while the lock is still held, right after the new port is stored.
+      engine_.Set_PROT_PORT();
+    });
   }
   void raiseRestartRequest() override {
     // Only sets the flag and signals nonPacketEvent; nothing here waits for the restart to happen.
@@ -68,42 +112,12 @@
 
   // --- IVexaOpsView --------------------------------------------------------
   varnek::EngineStatusFacts engineStatus() override {
-    varnek::EngineStatusFacts facts;
+    varnek::EngineStatusFacts facts = underTableLock(engine_, [this] { return passFacts(engine_); });
     facts.uptimeSeconds = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - kProcessStart).count());
-    // The checks run in this order, so a stop outranks a pending restart: with both stopRequested
-    // and restartRequested set, the state is stopping. Running needs both initialized and running.
-    if (engine_.stopRequested || engine_.stopped)
-      facts.state = "stopping";
-    else if (engine_.restartRequested)
-      facts.state = "restarting";
-    else if (engine_.initialized && engine_.running)
-      facts.state = "running";
-    else
-      facts.state = "starting";
-    facts.workers = engine_.workerCount();
-    // The queue, event and traffic fields keep their defaults when the matching object does not
-    // exist.
-    if (engine_.packetQueue != nullptr) {
-      facts.queueLength = engine_.packetQueue->getQueueCount();
-      facts.queueRefused = engine_.packetQueue->getRefusedCount();
-    }
+    // Read after the lock is released, so the workers do not wait while the list of names and
+    // values is built. The list stays empty when there are no counters.
     if (engine_.eventCounters != nullptr) facts.eventCounters = varnek::eventCounterValues(*engine_.eventCounters);
-    if (ITrafficStatistics* traffic = engine_.trafficStatistics.get()) {
-      facts.traffic.productBytesReceived = traffic->getSumOfProductRecieve();
-      facts.traffic.productBytesSent = traffic->getSumOfProductSend();
-      facts.traffic.productPacketsReceived = traffic->getSumOfProductPacketsCountRecieve();
-      facts.traffic.productPacketsSent = traffic->getSumOfProductPacketsCountSend();
-      facts.traffic.userBytesReceived = traffic->getSumOfUsersTrafficRecieve();
-      facts.traffic.userBytesSent = traffic->getSumOfUsersTrafficSend();
-      facts.traffic.userPacketsReceived = traffic->getSumOfUsersTrafficPacketsCountRecieve();
-      facts.traffic.userPacketsSent = traffic->getSumOfUsersTrafficPacketsCountSend();
-    }
-    {
-      // A pass replaces the NAV object under the table lock.
-      std::lock_guard<ScopeLock> guard(engine_.scopeLock());
-      if (engine_.nav) facts.clients = static_cast<uint32_t>(engine_.nav->getNNRTreeCount());
-    }
     return facts;
   }
 
@@ -112,11 +126,10 @@
   std::vector<varnek::ClientFacts> clients() override {
     std::vector<NavInfo> bindings;
     ITrafficStatistics::TrafficMap records;
-    {
-      std::lock_guard<ScopeLock> guard(engine_.scopeLock());
+    underTableLock(engine_, [&] {
       if (engine_.nav) bindings = engine_.nav->bindings();
       if (engine_.trafficStatistics) records = engine_.trafficStatistics->getMapContents();
-    }
+    });
     std::vector<varnek::ClientFacts> out;
     out.reserve(bindings.size());
     for (const NavInfo& b : bindings) {
@@ -140,9 +153,13 @@
       }
       out.push_back(c);
     }
-    std::sort(out.begin(), out.end(), [](const varnek::ClientFacts& a, const varnek::ClientFacts& b) {
-      return ntohl(a.natAddress) != ntohl(b.natAddress) ? ntohl(a.natAddress) < ntohl(b.natAddress)
-                                                        : ntohs(a.natPort) < ntohs(b.natPort);
+    // Clients that share a NAT address and port are ordered by their real address, which completes
+    // the binding's key: the same bindings are always listed in the same order.
+    const auto rank = [](const varnek::ClientFacts& c) {
+      return std::make_tuple(ntohl(c.natAddress), ntohs(c.natPort), ntohl(c.realAddress));
+    };
+    std::sort(out.begin(), out.end(), [&rank](const varnek::ClientFacts& a, const varnek::ClientFacts& b) {
+      return rank(a) < rank(b);
     });
     return out;
   }
